turnToFacing assumes that the figure node takes the whole turn. If the figure's rotation is locked, or limits cut the turn short, the figure is still moved as though it had turned completely. Its hip is carried away from where it stood, and the pose shows up in the wrong place.

The hip should stay where it is however much of the turn the figure takes. A figure whose rotation is locked should not move. The figure's position should be written only when the turn has really displaced the hip, so that no needless position keys appear.

turnToFacing works out a turn about the world's Y axis, reads the hip's world position as the pivot, and takes the figure's offset from that pivot. It then calls setWSRot on the figure and, independently of what that call achieved, calls setWSPos with the pivot plus the turned offset. The position is therefore a prediction. It is right only if the figure node really ends up with the rotation that it was asked to take.

The node's setters don't promise that. They write through the channels, where locks, controllers and limits act on the value. A locked rotation channel ignores the write, and a clamped one ends at its limit. In either case setWSRot returns normally and setWSPos still applies the full displacement. The hip hangs below the figure, so it's carried along by a movement that was meant to cancel a rotation that never happened, or happened only in part.

The example in the present comment shows this well. The hip is at (10,0,0), the figure is at the origin, and the turn is a half turn. The offset (-10,0,0) becomes (10,0,0), so the figure goes to (20,0,0) and the hip stays at (10,0,0). With the figure's rotation channels locked, the present lines still move the figure to (20,0,0). The hip keeps its unturned offset of (10,0,0) from the figure and lands at (30,0,0), which is 20 cm from where it should be. Both finder/browse_setup.cpp and finder/pose_apply.cpp call turnToFacing after putBackPlace, so this error spoils a place that has just been restored.

The cure is to measure instead of predict. I turn the figure first, read where the hip is afterwards, and shift the figure by the difference between the remembered position and the present one. In the unlocked half turn the hip goes to (-10,0,0), the difference is (20,0,0), and the figure ends at (20,0,0) as it does today. With the rotation locked the hip is still at (10,0,0), so there is no difference and the figure stays at the origin. If a limit stops the turn at 90 degrees, the hip goes to (0,0,-10). The shift is then (10,0,10), which brings the hip back to (10,0,0), whereas the present lines would leave it at (20,0,-10).

I could instead check the lock state of the rotation channels before turning and give up if one is locked. That would miss limits, and it would refuse a turn about Y for an upright figure that only has its X or Z rotation locked, although such a turn can succeed. Deriving the turn actually taken from the world rotation before and after would also work, but it takes more arithmetic to reach a position that the hip can simply be asked for.

Measuring also shows when no position has to be written. Today setWSPos runs after every turn, even when the hip lies on the vertical through the figure's origin and the figure has no reason to move. Since the node's setters place keys, that can leave position keys that mean nothing. samePlace, from the header that already supplies kSameTurnRad, is the right comparison here: the hip position read after a turn can differ in its last digits, and an exact test would write that noise back. Its tolerance starts at 1e-4 cm, so skipping the write leaves no visible displacement.

Some things stay as they are. The early return for tiny turns remains, and hipOf is still used unchecked, so the function still needs a figure with a hip. In an ordinary turn the figure's position may differ from today's in the last digit, because the sum is formed differently. Locked position channels remain a limitation: if the figure can turn but cannot move, nothing in this function can hold the hip in place.

A test should offset the hip sideways from the figure's origin and ask for a half turn. It should check the hip's position with the rotation free, locked, and clamped part of the way, with a small tolerance. In the locked case it should also check that the figure's position is unchanged. A further case with the hip directly above the origin should check that the turn adds no position keys.

@@ -4,7 +4,9 @@
  * on request, but only while the same figure still has the same hip. notePlaceLeft records the raw
  * values of all those channels, so that isPlaceAsLeft can later tell by exact equality whether
  * anything has changed them. turnToFacing turns the whole figure about a vertical line through its
- * hip until it matches a stored facing.
+ * hip until it matches a stored facing, or as far towards it as the figure's rotation channels
+ * allow. The figure is then moved by what the hip was really displaced, so that a locked or limited
+ * rotation does not carry the hip away.
  */
 #include "finder/figure_place.h"
 
@@ -118,6 +120,18 @@
         putBack(place.place, time);
 }
 
+// Moves the whole figure so that its hip is at the given point again. The shift is measured from
+// where the hip is now, so it holds for whatever part of a turn the figure has taken.
+static void moveHipBackTo(
+    const DzVec3& formerCm_world, const DzBone* hip, DzSkeleton* figure, DzTime time)
+{
+    const DzVec3 hipCm_world = hip->getWSPos(time);
+    // A hip that is still there needs no write, which would only leave keys on the position.
+    if (samePlace(hipCm_world, formerCm_world))
+        return;
+    figure->setWSPos(time, figure->getWSPos(time) + (formerCm_world - hipCm_world));
+}
+
 // The right-handed turn about Y that brings one horizontal direction to another.
 static double turnRadBetween(const DzVec3& from, const DzVec3& to)
 {
@@ -138,14 +152,16 @@
     if (std::fabs(turnRad) <= kSameTurnRad)
         return;
     const DzQuat turn(DzVec3(0, 1, 0), turnRad);
-    // The figure must have a hip here, since hipOf's result is used unchecked. The figure's offset
-    // from the hip is turned with it, so the hip stays put. For example, with the hip at (10,0,0)
-    // and the figure at the origin, a half turn moves the figure to (20,0,0) and the hip is still
-    // at 10.
-    const DzVec3 pivotCm_world = hipOf(figure)->getWSPos(time);
-    const DzVec3 fromPivotCm_world = figure->getWSPos(time) - pivotCm_world;
+    // The figure must have a hip here, since hipOf's result is used unchecked.
+    const DzBone* hip = hipOf(figure);
+    const DzVec3 pivotCm_world = hip->getWSPos(time);
+    // The node turns about its own origin and takes the hip with it. Locks and limits act on the
+    // rotation, so it may turn less than asked or not at all. For example, with the hip at (10,0,0)
+    // and the figure at the origin, a half turn brings the hip to (-10,0,0), and the figure then
+    // moves to (20,0,0), which puts the hip back at 10. With the rotation locked the hip never
+    // leaves 10, and the figure stays at the origin.
     figure->setWSRot(time, figure->getWSRot(time) * turn);
-    figure->setWSPos(time, pivotCm_world + turn.multVec(fromPivotCm_world));
+    moveHipBackTo(pivotCm_world, hip, figure, time);
 }
 
 } // namespace quillon
